When we ask a program to close, its windows get the close request in an order that depends on their handle values. A main window can therefore be told to close while its own dialog is still open above it, and a console can be told before the program's other windows. A program that saves its work on closing may then not close cleanly. Please send the requests in the order a player would close things: a dialog before the window that owns it, and consoles last. The same windows should be asked, once each, without waiting for answers.

AskToClose gathers console windows and the top-level windows of the given processes into one vector, sorts that vector by HWND, drops duplicates with std::unique and posts WM_CLOSE in the resulting order. The sort is there only so that std::unique can find equal neighbours. Its side effect is that handle values, which say nothing about how windows relate to each other, decide which window is asked first.

That order matters within one thread, because posted messages are retrieved from its queue in the order they were posted. Take a main window with handle 0x20418 and a modal dialog it owns with handle 0x30522. At present the main window is posted to first. The dialog's modal loop also dispatches messages for the other windows of its thread, so the main window handles WM_CLOSE while the dialog is still running above it. Many programs do not expect this and may destroy the owner under the dialog or refuse to close. If the two handle values were swapped, the same program would get the good order by luck.

Consoles have a related problem. Closing a console window raises the console's close event, and a program without a handler for that event is ended by it. If a console window is 0x1063A and the program's main window is 0x20418, the console is asked first today, and the program may be gone before it reads the WM_CLOSE in its own queue. Asking consoles last gives the other windows a head start. It is not a guarantee, since nothing here waits for an answer, and waiting would break the rule that a program that does not answer must not hold the loader.

I give each window a depth, which is the number of owners found by following GetWindow with GW_OWNER. A main window has depth 0, its dialog 1, and a message box of that dialog 2. Posting from the greatest depth down puts an owned window ahead of its owner. Consoles get kConsoleDepth, which is -1, so they fall behind everything else without a second list. In the first example the depths are 0 and 1, so 0x30522 is now asked before 0x20418. In the second they are -1 and 0, so 0x20418 now precedes 0x1063A.

A simpler way would be to keep the order in which EnumWindows delivers the windows, which in practice runs from front to back. I prefer not to depend on that, because the ownership chain states the relation directly. I still use std::stable_sort, so windows of equal depth stay in the order in which they were found.

The depth has to be stored with the window rather than computed in the comparison. The windows belong to other processes and can disappear at any moment, and a comparison whose answer changes during the sort would break the requirements of the algorithm. I also stop counting at 32 owners, so that a chain changing during the walk cannot keep the loader busy. Windows beyond that depth would tie, which is far deeper than any real dialog stack.

Without the sort by handle, duplicates need another treatment, so Request::Add ignores a window it already holds. Consoles are collected before EnumWindows runs, so a console window that the system also names as a program's own keeps its console depth and is still asked last. Two programs on one console still lead to a single request. The linear search is fine for the few windows a program has.

The launcher calls AskProcessToClose and then checks whether the process or its tree has ended, so it needs no change. A test should open a main window and an owned dialog on one thread, record the order in which WM_CLOSE arrives, and expect the dialog first. It should cover both orders of handle values if it can arrange them, and check that each window receives the message exactly once. The console order is harder to pin down, because the console's close event reaches the program by a separate route.

@@ -9,22 +9,54 @@
 namespace orvo::platform {
 namespace {
 
+// Consoles are asked to close after every other window.
+constexpr int kConsoleDepth = -1;
+
+// Where the count of owners stops: other processes can change the chain during the walk.
+constexpr int kMaxOwnershipDepth = 32;
+
+// How many windows own this one, directly or through another: 0 for a main window, 1 for
+// its dialog, 2 for a message box of that dialog.
+int OwnershipDepthOf(HWND window) {
+  int depth = 0;
+  HWND owner = GetWindow(window, GW_OWNER);
+  while (owner != nullptr && depth < kMaxOwnershipDepth) {
+    ++depth;
+    owner = GetWindow(owner, GW_OWNER);
+  }
+  return depth;
+}
+
+// The id of the process that the window belongs to.
 DWORD OwnerOf(HWND window) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   return owner;
 }
 
+// The depth is kept, not asked for again: the window can go while the targets are sorted.
+struct Target {
+  HWND window;
+  int depth;
+};
+
 struct Request {
   const std::vector<DWORD>& processIds;
-  std::vector<HWND> windows;
+  std::vector<Target> targets;
+
+  // Programs on one console, and a console window that the system names a program's own,
+  // are found twice: each window is closed once, with the depth it was first added with.
+  void Add(HWND window, int depth) {
+    const auto isSame = [window](const Target& target) { return target.window == window; };
+    if (std::none_of(targets.begin(), targets.end(), isSame)) targets.push_back({window, depth});
+  }
 };
 
 BOOL CALLBACK CollectWindowOf(HWND window, LPARAM to) {
   auto& request = *reinterpret_cast<Request*>(to);
   const DWORD owner = OwnerOf(window);
   if (std::find(request.processIds.begin(), request.processIds.end(), owner) != request.processIds.end())
-    request.windows.push_back(window);
+    request.Add(window, OwnershipDepthOf(window));
   return TRUE;
 }
 
@@ -48,14 +80,15 @@
   // attached to it, and would end a loader that attached to a console already being closed.
   for (DWORD id : processIds)
     if (const HWND console = id == 0 ? nullptr : ConsoleWindowOf(id); console != nullptr)
-      request.windows.push_back(console);
+      request.Add(console, kConsoleDepth);
   EnumWindows(CollectWindowOf, reinterpret_cast<LPARAM>(&request));
-  // Programs on one console, and a console window that the system names a program's own,
-  // are found twice: each window is closed once.
-  std::sort(request.windows.begin(), request.windows.end());
-  request.windows.erase(std::unique(request.windows.begin(), request.windows.end()), request.windows.end());
+  // As a player closes them: a dialog before the window that owns it, which may not expect
+  // to close under an open dialog. Consoles last: their close event ends a program that does
+  // not handle it, perhaps before it has read the requests to its other windows.
+  std::stable_sort(request.targets.begin(), request.targets.end(),
+                   [](const Target& a, const Target& b) { return a.depth > b.depth; });
   // Posted, not sent: a program that does not answer must not hold the loader.
-  for (HWND window : request.windows) PostMessageA(window, WM_CLOSE, 0, 0);
+  for (const Target& target : request.targets) PostMessageA(target.window, WM_CLOSE, 0, 0);
 }
 
 void AskProcessToClose(const ProcessInformation& info) { win32::AskToClose({info.dwProcessId}); }
